The camera source tests only spot-check the fixed values the source works with. A wrong size for one resolution, a wrong degree for one orientation or a swapped pixel format number could slip through. Please cover the preset sizes for resolutions 0 to 4 in all four orientations, plus indexes past the end. Also cover the degrees of each orientation and the turn between any two of them, the gravity turn from an upright source, the pixel format numbers, and the preference values of both range variants. The format picked under each resolution limit should be checked too. Existing checks stay as they are.

The camera source turns small integers into real quantities: a resolution index into a size, an orientation into degrees, and a pixel format number into a capture format. The header documents each of these mappings exactly. The tests, however, sample them. In the targets test, the lines around the preset check read back 1280x720 for a landscape orientation and an empty size for resolution 7, which says nothing about index 2 or index 4.

That matters because errors in such tables are quiet. If the entry for resolution 2 became 544x960, the source would still start and still produce pictures, only at a size nobody asked for. The preset checks in the targets test as they stand would pass, since they do not look at index 2. With a complete table, the same mistake fails with the resolution and orientation in the trace.

I write the expected preset sizes out in both directions instead of computing the sideways size by swapping the upright one. A swap in the test would probably repeat what the source does, and a shared misunderstanding would then cancel out. Two literal columns cost little and can be checked by eye: index 0 is 288x352 upright and 352x288 sideways, and index 4 is 1080x1920 and 1920x1080.

Each row is checked through two routes. The static `presetResolutionFor` takes the resolution and the orientation as arguments, while the instance's `presetResolution` depends on what `setResolution` and `setOrientation` stored. Testing only the static function would miss a setter that fails to store its value, and testing only the instance would leave the static function without a direct check. One source object is reused across all rows, so a stale value from the previous row would also show up.

The end of the range needs care. The documented rule is that an index of 5 or more gives a zero size, and the present check uses 7. I add 5 itself because it is the first invalid index, where an off-by-one comparison would go wrong, and I keep 7 as a value further out. Both must come back empty in all four orientations.

For degrees, the numbering is easy to misread, because the values do not rise with the index: 1 is 0, 2 is 180, 3 is 90 and 4 is 270. Someone tidying the table into ascending order would break it. A short list pins the four values and the answer of -1 for 0, 5 and -3, which are the neighbours on each side of the range and one negative number.

The rotation loop in the crop and rotation test compares `rotateToOrientation` with hand-written rows, and I leave those rows alone. After them I go through all sixteen pairs and expect the target's degrees minus the source's own, brought into 0 to 359. For example, from 3 to 4 that is 270 minus 90, so 180, and from 4 to 3 it is -180 plus 360, so 180 again. From 4 to 1 it is -270 plus 360, which gives 90.

Deriving those expectations from `degreesOfOrientation` could look circular, but the degrees are pinned separately with literal numbers. If the degrees are wrong, the literal list fails. If the subtraction or the wrap is wrong, the pair loop fails. The hand-written rows also remain as an independent anchor for the direction of the turn, so swapping target and own would not go unnoticed.

Gravity has one check today: with the source at orientation 1, a gravity orientation of 4 gives 270. I extend that to all four targets from the same upright source, where the turn equals the target's own degrees. I deliberately stay with orientation 1, because that is the starting point the present check establishes. The loop leaves the source at orientation 1, and the capture orientation rows that follow begin by setting their own value anyway.

The resolution setting also limits which device format is chosen, and each limit deserves its own row. With an output of 4000x4000, larger than any format in the camera's default list, the limit alone decides. Resolution 0 should then pick 352x288, resolution 2 should pick 960x540 and resolution 4 should pick 1920x1080. The default list offers 1920x1080 twice, at up to 30 and up to 60 frames per second, so I also expect a maximum rate of 30, the one with the smaller surplus.

A limit must not turn into a minimum. So I add a row with resolution 4 and an output of 480x640, which should still choose 640x480. Without it, a source that ignored the output size and went straight to the preset would pass the other limit rows.

Placement matters for these limit rows. They change the resolution, and the first `presetResolution` check probably relies on the default resolution, so running them before it would weaken it. I put them after the check for the empty size and set the orientation back to 1 first, because the source is landscape at that point. The frame rate checks that follow concern the rate limit and do not read the resolution.

The preference list gets the missing counterparts. It has "420f", "422v" and "444f" but only one range letter of each, while the scale treats both letters alike. Adding "420v" at 8, "422f" at 7 and "444v" at 6 covers that, and "BGRA" at 9 sits beside "RGBA" as the other 32-bit order. A scale that recognised only one letter would give 0 for its twin and fail there.

Pixel format numbers get a small test of their own: 1 is video range, 2 is BGRA, and any other number is full range. I use 0 and 3 for the last case, since they sit on either side of the two named numbers. None of this needs a running session, a clock or a recorder, so the new checks add no waiting. I have not run them; the expected values come from the documented tables and the checks already in place.

@@ -1,5 +1,6 @@
 // The camera source over the virtual camera and its controller over a fake recorder: the format
-// choice (rate, area, subtype, ties, none), targets, crop region and focus point, rotation,
+// choice (rate, area, subtype, ties, none), the tables of preset sizes, orientation degrees and
+// pixel formats, targets and the resolution's limit, crop region and focus point, rotation,
 // exposure and zoom tables, the frame rate, permission, the session's start and stop with their
 // events, a frame before preparation reaching the recorder once after it, start and stop raced
 // from two threads, and a source released while its frames are in flight.
@@ -216,11 +217,58 @@
                                                  {FourCC("24BG"), 10},
                                                  {32, 9},
                                                  {FourCC("RGBA"), 9},
+                                                 {FourCC("BGRA"), 9},
+                                                 // The range letter, v or f, changes nothing.
                                                  {FourCC("420f"), 8},
+                                                 {FourCC("420v"), 8},
                                                  {FourCC("422v"), 7},
+                                                 {FourCC("422f"), 7},
                                                  {FourCC("444f"), 6},
+                                                 {FourCC("444v"), 6},
                                                  {FourCC("yuvs"), 0}}) {
         EXPECT_EQ(ZanfoCameraRecordSource::pixelPreference(p.subtype), p.value) << p.subtype;
+    }
+}
+
+// The degrees do not rise with the number: 2 is upside down and 3 is the first quarter turn.
+TEST(CameraOrientationTest, DegreesOfEachOrientation) {
+    struct Turn {
+        int64_t orientation;
+        int32_t degrees;
+    };
+    for (const auto& t : std::vector<Turn>{
+             {1, 0}, {2, 180}, {3, 90}, {4, 270}, {0, -1}, {5, -1}, {-3, -1}}) {
+        EXPECT_EQ(ZanfoCameraRecordSource::degreesOfOrientation(t.orientation), t.degrees)
+            << t.orientation;
+    }
+}
+
+// Both directions are written out, so the test does not repeat a swap made by the source.
+TEST_F(CameraSourceTest, PresetSizesInEachOrientation) {
+    struct Preset {
+        uint64_t resolution;
+        platform::Size upright;   // orientations 1 and 2
+        platform::Size sideways;  // orientations 3 and 4
+    };
+    auto source = ZanfoCameraRecordSource::initWithPixelFormat(1, 30);
+    // 5 is the first index past the table; from there on the size is empty.
+    for (const auto& p : std::vector<Preset>{{0, {288, 352}, {352, 288}},
+                                             {1, {480, 640}, {640, 480}},
+                                             {2, {540, 960}, {960, 540}},
+                                             {3, {720, 1280}, {1280, 720}},
+                                             {4, {1080, 1920}, {1920, 1080}},
+                                             {5, {0, 0}, {0, 0}},
+                                             {7, {0, 0}, {0, 0}}}) {
+        source->setResolution(p.resolution);
+        for (int64_t orientation = 1; orientation <= 4; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << p.resolution << " at " << orientation);
+            const platform::Size expected = orientation <= 2 ? p.upright : p.sideways;
+            EXPECT_EQ(ZanfoCameraRecordSource::presetResolutionFor(p.resolution, orientation),
+                      expected);
+            // The same size must come from the stored settings.
+            source->setOrientation(orientation);
+            EXPECT_EQ(source->presetResolution(), expected);
+        }
     }
 }
 
@@ -256,6 +304,32 @@
     // A resolution outside the known range yields an empty size and not the previous one.
     source->setResolution(7);
     EXPECT_EQ(source->presetResolution(), (platform::Size{0, 0}));
+
+    source->setOrientation(1);
+    struct Limit {
+        uint64_t resolution;
+        platform::Size output;
+        int chosenWidth;
+        int chosenHeight;
+    };
+    // An output larger than the whole list leaves the choice to the resolution. The last row shows
+    // that the resolution is a limit and not a minimum: a small output keeps its small format.
+    for (const auto& l : std::vector<Limit>{{0, {4000, 4000}, 352, 288},
+                                            {1, {4000, 4000}, 640, 480},
+                                            {2, {4000, 4000}, 960, 540},
+                                            {3, {4000, 4000}, 1280, 720},
+                                            {4, {4000, 4000}, 1920, 1080},
+                                            {4, {480, 640}, 640, 480}}) {
+        SCOPED_TRACE(l.resolution);
+        source->setResolution(l.resolution);
+        source->setAdapterToOutputSize(l.output);
+        const auto format = source->sessionFormat();
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(format->width, l.chosenWidth);
+        EXPECT_EQ(format->height, l.chosenHeight);
+        // 1920x1080 is listed at 30 and at 60; the smaller surplus of rate wins.
+        EXPECT_EQ(format->frameRateRanges.front().maxFrameRate, 30);
+    }
 
     // Zero is raised to 1, so the rate can never become a zero divisor. The effective rate is the
     // lower of this limit and the source's own 30: a limit of 1 gives 1, a limit of 60 gives 30.
@@ -319,10 +393,26 @@
         source->setOrientation(r.own);
         EXPECT_EQ(source->rotateToOrientation(r.to), r.degrees) << r.own << " to " << r.to;
     }
+    // All sixteen pairs: the target's degrees minus the source's own, brought into 0..359.
+    for (int64_t own = 1; own <= 4; ++own) {
+        source->setOrientation(own);
+        for (int64_t to = 1; to <= 4; ++to) {
+            const int32_t turn = (ZanfoCameraRecordSource::degreesOfOrientation(to) -
+                                  ZanfoCameraRecordSource::degreesOfOrientation(own) + 360) %
+                                 360;
+            EXPECT_EQ(source->rotateToOrientation(to), turn) << own << " to " << to;
+        }
+    }
     source->setOrientation(1);
     // Gravity supplies the target orientation here, so from 1 to 4 the answer is 270.
     source->updateGravityRotate(4);
     EXPECT_EQ(source->rotateToGravity(), 270);
+    // Orientation 1 is at 0 degrees, so each turn from it equals the target's own degrees.
+    for (int64_t to = 1; to <= 4; ++to) {
+        source->updateGravityRotate(to);
+        EXPECT_EQ(source->rotateToGravity(), ZanfoCameraRecordSource::degreesOfOrientation(to))
+            << to;
+    }
     struct Capture {
         int64_t orientation;
         int64_t capture;
@@ -398,6 +488,21 @@
     EXPECT_EQ(source->flashMode(), platform::kCameraModeOn);
     source->setStabilizationMode(1);  // not listed by the format: ignored
     EXPECT_EQ(source->stabilizationMode(), 0);
+}
+
+// 1 and 2 name a format each; any other number means full range.
+TEST_F(CameraSourceTest, PixelFormatNumbers) {
+    struct Number {
+        int64_t number;
+        platform::PixelFormat captured;
+    };
+    for (const auto& n : std::vector<Number>{{1, platform::PixelFormat::kNV12VideoRange},
+                                             {2, platform::PixelFormat::kBGRA32},
+                                             {0, platform::PixelFormat::kNV12FullRange},
+                                             {3, platform::PixelFormat::kNV12FullRange}}) {
+        const auto source = ZanfoCameraRecordSource::initWithPixelFormat(n.number, 30);
+        EXPECT_EQ(source->capturePixelFormat(), n.captured) << n.number;
+    }
 }
 
 TEST_F(CameraSourceTest, NoPermissionPreparesNo) {
